A chained job can be plotted in part, and sub-pictures can be lost. When a sub-picture cannot be read to its end, or the plot order file cannot be written, the join carries on and deletes what it has used. A server killed while deleting joined sub-pictures later overwrites the complete plot order file with the remaining ones. Files replaced during the join are deleted unplotted. A chained job should be joined whole or not at all. A failed join should keep every sub-picture and stop the queue; a job that changes meanwhile should simply be tried again, with a line in errors.log.

The join has a stated rule: half a drawing must never stand for the job. At present only one failure inside `append_sub_pictures` obeys it, the sub-picture that cannot be staged. `append_sub_pictures` returns `JoinEnd::staging_failed` there, and everything stays where it is. Read and write errors are reported at most, and then the join continues as if it had worked.

The write failure is the clearest case. When `write_all` fails, the loop sets `write_failed`, shows box E6, keeps that one sub-picture out of `used`, and still sets `found`. It then moves on to the next sub-picture. At the end the function returns `JoinEnd::joined`, so the incomplete file is renamed into place and everything in `used` is deleted. A failing `temp->close` is treated the same way: E6 is shown, and the rename and the deletions follow.

The read side is quieter. The loop breaks on `got <= 0`, so a read error looks like the end of the file. If at least two bytes arrived before the error, no box appears at all. The truncated sub-picture goes into `used` and is deleted, so neither the operator nor the spool directory keeps any trace of the missing part.

The third problem lies in how an earlier join is recognised. `join_chained_job` reuses an existing plot order file only when no sub-picture is left. But the sub-pictures are deleted one after another once the rename is done. A server killed between two of those deletions leaves a complete plot order file beside the last few sub-pictures. The next attempt sees a sub-picture, joins only the remaining ones, and renames the result over the complete file.

The fourth problem is a file that is replaced during the join. The bytes come from a staged copy, but the deletion at the end goes by name. The E5 box for a very short sub-picture can stay open for a long time in the middle of the loop, so a workstation has time to send the job again. Its new file is then deleted although it was never plotted.

For the first two problems I want one copy loop that tells a read error, a write error and a real end of file apart. `file_copy` contains nearly the same loop and already treats a read error as a failure, so both can share `copy_bytes`, which returns a `CopyEnd`. The join then ends at the first read or write error with `JoinEnd::failed`, which takes the place of `staging_failed`. For `file_copy` the result stays the same: anything but `CopyEnd::complete` makes `ok` false.

A failed join needs no new handling in `run_job`. `JoinResult::failed` already leads to `stop_after_failure`, which is right for a full disk: the jobs behind this one would probably meet the same disk. The temporary file is removed when its `TempFile` goes without having been renamed, so an earlier plot order file is not touched either.

To recognise an interrupted deletion I considered a marker file, but that would put a new kind of file into a directory that other programs read. The deletion order already carries the information. Sub-pictures are deleted from the lowest number up, so the first one goes before the others. A plot order file with bytes in it and no first sub-picture therefore means that the join was finished, and `joined_earlier` tests exactly that. If the first sub-picture is still there, the job is joined anew, which also covers a job sent again under the same name.

That rule needs care in `delete_joined`. If the first sub-picture cannot be deleted but the others can, the next attempt would join that single file over the complete one. So when the first deletion fails, the others stay too and a repeated join is whole again. A later one that cannot be deleted does no such harm, and the loop goes on. Either way one line goes to errors.log. Whether a chained job whose first sub-picture cannot be deleted is queued again after a successful plot depends on the completion and the scan, and I still have to check that; this change does not try to settle it.

Sub-pictures left by an interrupted deletion should not lie around, because a later, shorter job of the same name would pick them up. `joined_earlier` deletes those whose `st_ctim` is not later than the plot order file's `st_mtim`. I use the change time because a client that preserves write times when copying cannot set it back. A sub-picture with a later change time probably belongs to a new job whose first part has not arrived yet, so it stays.

For files that change during the join, I take `lstat_exact` of the resolved name just before staging, and compare device, inode, size and change time for every joined sub-picture right before the rename. Keeping only the changed file and deleting the rest would split the new job, so a mismatch abandons the join with nothing deleted. This is no failure to put to an operator. `run_job` writes one line to errors.log and returns false, and the queue cycle already has to cope with a false result. A chmod during the join also counts as a change, and its only cost is another join.

Take a job with `NAME.001`, `NAME.002` and `NAME.003` of 100 bytes each, where writing fails inside the second. Under the present lines E6 appears, the third is still attempted, and if that write succeeds the plot order file holds the first, perhaps a piece of the second, and the third. The first and third are deleted and the file is output. Under the new lines E6 appears once, the loop ends, all three files remain and the queue stops.

Now take the same job with a server killed after `NAME.001` was deleted, so that a 300-byte `NAME.0$$` stands beside the other two. At present the next attempt joins 200 bytes and renames them over the 300. With the new lines the first sub-picture is missing and the plot order file is not empty, so the 300 bytes are sent, and the two older leftovers are deleted.

Some behaviour has to stay as it is. Gaps in the numbering are still skipped. A sub-picture of fewer than two bytes that reads without error still shows E5 and counts as used. The E7 warning must keep its text, which ends in the last name tried, so I build it from `last_sub_picture` now that the loop variable no longer outlives the loop. The check for a directory under the plot order name and the creation of the temporary file also keep their place before the search, so E3 still comes ahead of E7.

Tests should pin down the interrupted deletion: a non-empty `NAME.0$$`, no `NAME.001`, and an older `NAME.002` must send the plot order file unchanged and remove the leftover, while a leftover changed after the plot order file must survive. A scripted answer to the E5 box can rewrite a joined sub-picture while the box is open; `run_job` must then return false, with every file still there and plotting still on. A write failure is harder to provoke, but a file size limit that each sub-picture meets and their sum exceeds would do it, provided the signal for that limit is ignored.

@@ -140,82 +140,142 @@
   return !name.empty() && name.front() == '/';
 }
 
-enum class JoinEnd { joined, none_found, staging_failed };
-
-// Appends the sub-pictures to the open plot order file; `used` gets those whose bytes are in
-// it, to be deleted once the file is in place. A sub-picture that cannot be staged ends the
-// join as a failure: half a drawing must never stand for the job.
+enum class CopyEnd { complete, read_failed, write_failed };
+
+// Copies from `in`'s position to its end into `out`; `bytes` counts what was read. A read
+// error is told apart from the end of the file: what came before it is not the whole file.
+CopyEnd copy_bytes(int in, int out, std::int64_t& bytes) {
+  bytes = 0;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::read(in, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return CopyEnd::read_failed;
+    if (got == 0) return CopyEnd::complete;
+    bytes += got;
+    if (!write_all(out, std::string_view(buffer, static_cast<std::size_t>(got)))) {
+      return CopyEnd::write_failed;
+    }
+  }
+}
+
+bool is_later(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// A joined sub-picture, and what stood under its name just before it was staged.
+struct SubPicture {
+  std::string name;  // as the directory spells it
+  struct stat before;
+};
+
+// Whether the sub-picture is still the file that was joined. The change time tells a file
+// written anew even when its writer set the old write time again.
+bool unchanged(const SpoolDir& dir, const SubPicture& picture) {
+  const auto now = dir.lstat_exact(picture.name);
+  const struct stat& before = picture.before;
+  return now && now->st_dev == before.st_dev && now->st_ino == before.st_ino &&
+         now->st_size == before.st_size && now->st_ctim.tv_sec == before.st_ctim.tv_sec &&
+         now->st_ctim.tv_nsec == before.st_ctim.tv_nsec;
+}
+
+enum class JoinEnd { joined, none_found, changed, failed };
+
+// Appends the sub-pictures to the open plot order file; `joined` gets each of them, to be
+// deleted once the file is in place. A sub-picture that cannot be staged, read to its end or
+// written ends the join as a failure: half a drawing must never stand for the job.
 JoinEnd append_sub_pictures(Server& s, std::string_view entry, int order_fd,
-                            std::vector<std::string>& used) {
+                            std::vector<SubPicture>& joined) {
   const SpoolDir& dir = s.dir();
-  bool found = false;
-  std::string name;
   for (int k = 1; k <= last_sub_picture; ++k) {
-    name = sub_picture_name(entry, k);
-    if (!dir.exists(name)) continue;
+    const std::optional<std::string> name = dir.resolve(sub_picture_name(entry, k));
+    if (!name) continue;
+    // Looked at before the copy is made, so that a change during the copying shows as well.
+    const auto before = dir.lstat_exact(*name);
+    if (!before) return JoinEnd::changed;
 
     int copy_fd = -1;
-    const TempCopyResult staged = open_temp_copy(name, "old", true, copy_fd, dir);
+    const TempCopyResult staged = open_temp_copy(*name, "old", true, copy_fd, dir);
     if (staged != TempCopyResult::opened) {
       // A full or unusable temporary directory: outputting what was joined so far would
       // plot part of the drawing, and an empty file would pass for a plotted job.
       show_error(s, "Kurvenwart  E4",
                  "Fehler beim Öffnen eines Plot-Teilbildes: Nr." +
                      right_aligned(static_cast<int>(staged), 7));
-      return JoinEnd::staging_failed;
+      return JoinEnd::failed;
     }
     const UniqueFd close_copy(copy_fd);
 
     std::int64_t bytes_read = 0;
-    bool write_failed = false;
-    char buffer[65536];
-    for (;;) {
-      const ssize_t got = ::read(copy_fd, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      bytes_read += got;
-      if (!write_all(order_fd, std::string_view(buffer, static_cast<std::size_t>(got)))) {
-        write_failed = true;
-        break;
-      }
-    }
-    if (write_failed) {
+    const CopyEnd copied = copy_bytes(copy_fd, order_fd, bytes_read);
+    if (copied == CopyEnd::write_failed) {
       show_error(s, "Kurvenwart E6", "Fehler beim Schreiben der Plot-Auftragsdatei.");
-    } else if (bytes_read < 2) {
+      return JoinEnd::failed;
+    }
+    if (copied == CopyEnd::read_failed || bytes_read < 2) {
       show_error(s, "Kurvenwart E5", "Fehler beim Lesen eines Plot-Teilbildes.");
     }
-    // A sub-picture whose bytes did not reach the plot order file stays for a later attempt;
-    // one that was read in full (even a too short one) has been used.
-    if (!write_failed) used.push_back(name);
-    found = true;
-  }
-  if (!found) {
-    show_error(s, "Kurvenwart E7", "Kein Plot-Teilbild zum Plotten gefunden: " + name,
+    if (copied == CopyEnd::read_failed) return JoinEnd::failed;
+    // Read in full: even a too short one has been used.
+    joined.push_back({*name, *before});
+  }
+  if (joined.empty()) {
+    show_error(s, "Kurvenwart E7",
+               "Kein Plot-Teilbild zum Plotten gefunden: " +
+                   sub_picture_name(entry, last_sub_picture),
                MbIcon::warning);
     return JoinEnd::none_found;
   }
   return JoinEnd::joined;
 }
 
-enum class JoinResult { joined, nothing_to_plot, failed };
-
-// Joins the chained job `entry` into its plot order file. `failed` when that file cannot be
-// created or a sub-picture cannot be staged (reported; the sub-pictures stay);
+// Deletes the joined sub-pictures once the plot order file is in place, the first one first:
+// while it is there the next attempt joins the job anew, and once it is gone the plot order
+// file stands for the job (joined_earlier). When the first cannot be deleted the others stay
+// with it, so that joining anew gives the whole job again.
+void delete_joined(Server& s, const std::vector<SubPicture>& joined) {
+  for (const SubPicture& picture : joined) {
+    if (file_delete(s.dir(), picture.name) == 0) continue;
+    s.env.errors.write_line("run_job: " + loggable(picture.name) +
+                            ": sub-picture joined, but it cannot be deleted");
+    if (&picture == &joined.front()) return;
+  }
+}
+
+// Whether an earlier attempt joined the job already: the plot order file `order` holds bytes
+// and the first sub-picture is gone. Sub-pictures that a server killed during their deletion
+// left are in that file and go now; one that came after the file was written is no part of
+// it and stays.
+bool joined_earlier(Server& s, std::string_view entry, const std::string& order) {
+  const SpoolDir& dir = s.dir();
+  if (dir.exists(sub_picture_name(entry, 1))) return false;
+  const auto order_stat = dir.lstat_exact(dir.resolve(order).value_or(order));
+  if (!order_stat || !S_ISREG(order_stat->st_mode) || order_stat->st_size <= 0) return false;
+  for (int k = 2; k <= last_sub_picture; ++k) {
+    const std::optional<std::string> name = dir.resolve(sub_picture_name(entry, k));
+    if (!name) continue;
+    const auto left = dir.lstat_exact(*name);
+    if (!left || !S_ISREG(left->st_mode)) continue;
+    if (!is_later(left->st_ctim, order_stat->st_mtim)) file_delete(dir, *name);
+  }
+  return true;
+}
+
+enum class JoinResult { joined, nothing_to_plot, changed, failed };
+
+// Joins the chained job `entry` into its plot order file, whole or not at all. `failed` when
+// that file cannot be created or written, or a sub-picture cannot be staged or read
+// (reported; the sub-pictures stay); `changed` when a sub-picture was replaced or went during
+// the join (not reported here; what is there stays for the next attempt);
 // `nothing_to_plot` when neither a sub-picture nor a joined plot order file is there (the
 // job went, or an earlier attempt plotted it): an empty plot order file would pass for a
 // plotted job, so none is made and nothing is output.
 JoinResult join_chained_job(Server& s, std::string_view entry) {
   const std::string order = plot_order_name(entry);
-  // A failed or cancelled attempt joined the sub-pictures already and deleted them: the
-  // plot order file then holds the whole job and is sent again, never emptied.
-  bool any_sub_picture = false;
-  for (int k = 1; k <= last_sub_picture && !any_sub_picture; ++k) {
-    any_sub_picture = s.dir().exists(sub_picture_name(entry, k));
-  }
-  if (!any_sub_picture) {
-    auto joined = s.dir().stat(order);
-    if (joined && !joined->is_directory && joined->size > 0) return JoinResult::joined;
-  }
+  // A failed, cancelled or killed attempt joined the sub-pictures already: the plot order
+  // file then holds the whole job and is sent again, never emptied and never replaced by
+  // the sub-pictures that were not deleted yet.
+  if (joined_earlier(s, entry, order)) return JoinResult::joined;
   // Joined under a temporary name and put in place whole before any sub-picture goes: a
   // server killed during the join leaves every sub-picture where it was.
   auto cannot_create = [&s] {
@@ -226,23 +286,32 @@
   if (existing && existing->is_directory) return cannot_create();
   std::optional<TempFile> temp = TempFile::create(s.dir().fd(), "~kw", 0666);
   if (!temp) return cannot_create();
-  std::vector<std::string> used;
-  switch (append_sub_pictures(s, entry, temp->fd(), used)) {
+  std::vector<SubPicture> joined;
+  switch (append_sub_pictures(s, entry, temp->fd(), joined)) {
     case JoinEnd::joined:
       break;
     case JoinEnd::none_found:
       // Told by the warning; the temporary file goes, a plot order file stays as it was.
       return JoinResult::nothing_to_plot;
-    case JoinEnd::staging_failed:
+    case JoinEnd::changed:
+      return JoinResult::changed;
+    case JoinEnd::failed:
       // Every sub-picture stays; the next attempt joins them anew.
       return JoinResult::failed;
   }
   if (!temp->close(/*durable=*/false)) {
+    // Some bytes may not have reached the file: it must not stand for the job.
     show_error(s, "Kurvenwart E6", "Fehler beim Schreiben der Plot-Auftragsdatei.");
+    return JoinResult::failed;
+  }
+  // A job sent again during the join (a box may have stood open for long) would be joined
+  // from old and new parts, and its new files deleted unplotted.
+  for (const SubPicture& picture : joined) {
+    if (!unchanged(s.dir(), picture)) return JoinResult::changed;
   }
   const std::string target = s.dir().resolve(order).value_or(order);
   if (!temp->rename_over(target)) return cannot_create();
-  for (const std::string& name : used) file_delete(s.dir(), name);
+  delete_joined(s, joined);
   return JoinResult::joined;
 }
 
@@ -401,18 +470,8 @@
   std::optional<TempFile> out = TempFile::create(dir.fd(), "~kwcp", 0600, folder);
   if (!out) return 3;
 
-  bool ok = true;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(in, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) ok = false;
-    if (got <= 0) break;
-    if (!write_all(out->fd(), std::string_view(buffer, static_cast<std::size_t>(got)))) {
-      ok = false;
-      break;
-    }
-  }
+  std::int64_t bytes = 0;
+  bool ok = copy_bytes(in, out->fd(), bytes) == CopyEnd::complete;
   if (!out->close(/*durable=*/false)) ok = false;
   if (ok && !out->rename_over(target_name)) ok = false;
   return ok ? 0 : 3;
@@ -526,6 +585,12 @@
                                 ": no sub-picture and no joined plot order file; not sent");
         return false;
       }
+      case JoinResult::changed:
+        // Its sender is at work on it: no failure, and nothing to ask the operator. The entry
+        // stays and a later tick joins the job as it is then.
+        s.env.errors.write_line("run_job: " + loggable(entry) +
+                                ": a sub-picture changed during the join; not sent yet");
+        return false;
       case JoinResult::failed:
         // The job cannot be put together now: the queue stops as after a failed plot instead
         // of repeating the error at every tick while the jobs behind it wait.
